The process host tests run against a script whose only descendants are two direct sleeps, so the test that claims a polite stop reaches every descendant proves no more than one level. A stop that missed grandchildren would still pass. Run these tests against a tree several levels deep, and require the polite stop to reach all of it. Also cover stopping just one branch politely, and force-ending a single process in the middle of the tree: everything outside the request must keep running. Cleanup after each test must still cope with the deeper tree.

The fixture script starts `sleep 30` twice in the background and then waits, so the tree under `pid_` is exactly one level deep. `PoliteTreeStopReachesEveryDescendant` snapshots `children_of(pid_)`, asserts that there are two entries, calls `end_tree_politely(pid_)` and checks that the script and those two processes are gone. The name promises every descendant, but the fixture has no descendant that is not also a direct child.

That matters because the contract of `end_tree_politely` is about descendants: it asks `pid` and all its descendants to close. An implementation that signals `pid` and the processes whose parent is `pid`, and then stops, satisfies the present test completely. The missing recursion would only show up with a program whose helper processes start helpers of their own, which is the ordinary case for a desktop application.

The cause lies in the fixture, not in the assertions, so the script has to change first. I keep one plain sleep as a direct child and replace the other with a nested `/bin/sh -c` that starts its own sleep and a further shell, which in turn starts the last sleep. Every shell ends with `wait`, so each one stays alive as the parent of what it started. The script then has five descendants: two at the first level, two at the second and one at the third.

I choose three levels rather than two on purpose. With two levels, a stop that handles children and grandchildren explicitly, without a real walk, would still pass. The third level makes the test depend on the walk continuing. Going deeper than that would add processes without separating any further plausible mistake.

I use `/bin/sh -c` for the nested shells instead of parenthesised subshells. Running a named program in the background should give one process per shell, whereas I would rather not depend on how a particular `sh` forks for a subshell. The quoting stays manageable: single quotes around the outer command and double quotes around the inner one, inside the C++ string literal.

The tests then need to see the whole tree. `children_of` deliberately returns direct children only, and the first test relies on that meaning, so I leave it alone and add `descendants_of` next to it. It takes one snapshot from `list_user_processes()` and walks it breadth first, with a growing list of parents. One snapshot is better than calling `children_of` recursively, because the table is read once and the result does not mix several moments.

The helper depends on parent links, so it has the same limit as `children_of`: once a process has ended, whatever it started no longer hangs below it. Each test therefore has to take its snapshot before it sends a stop request. The polite test already has a comment to that effect, and it stays correct with the larger snapshot.

`start()` needs a matching change. Today it polls until `children_of(pid_).size()` reaches 2, up to 200 times with 10 ms between polls. With the new script, two direct children can be listed before the nested shells have started anything, so a test could take an incomplete snapshot. The loop now waits until `descendants_of(pid_)` holds `SCRIPT_DESCENDANTS` entries, which is 5. If the tree never becomes complete, the loop runs out as before and the size assertions in the tests report it.

`TearDown` kills the direct children and then the script. With nested shells, that would kill the first shell but leave its sleep and the inner shell running after the test. Looking up all descendants before any signal is sent solves this, because the range expression of the loop is evaluated once, while every parent link still holds. The separate `orphans_` list is still needed for tests that break a link themselves.

Take a stop that reaches only direct children as a concrete case. Under the present script the snapshot holds 2 entries, both are signalled, and the test passes. Under the new script the snapshot holds 5 entries, such a stop ends the plain sleep and the outer nested shell, and the other 3 processes keep running. `gone` then returns false for each of those 3, so the test fails where it should.

A deeper tree also makes it possible to check the opposite mistake, which is stopping too much. When `end_tree_politely` is called on the nested shell instead of the script, that shell and its 3 descendants must disappear, while the script and its plain sleep must survive. The script keeps waiting for the remaining sleep, so it has no reason of its own to exit. I count what is left below `pid_`: 1 process, and since the whole branch is gone, it can only be the sibling sleep.

`end_one_forcibly` deserves the same treatment from the middle of the tree. The present test kills the script itself, the root, so it cannot show that a parent is spared. Killing the nested shell with its correct `started` value should leave the script running above it and all 3 processes running below it. Those 3 are no longer found under `pid_` afterwards, so the test stores them in `orphans_` first, and `descendants_of(pid_)` should again give 1. The existing force test also keeps the full tree in `orphans_` now, which makes its "tree untouched" check cover all 5 processes.

Both new tests need to find the nested shell. Matching on the executable or the command line would tie them to how the platform names its shell, so `nested_shell()` picks the direct child that itself has children, which is true of exactly one process in this tree. If none is found it throws a `std::runtime_error`, which GoogleTest turns into a failure of that test. For the survivors, the tests wait 100 ms before looking, so that a wrongly sent signal has time to take effect; an immediate lookup could pass by luck.

The existing checks all stay. The script still has 2 direct children, so that expectation holds unchanged, and I put the counts for the full tree and the nested branch beside it so that a broken fixture is noticed in the simplest test. The comments that speak of two sleeping children or of both sleeps become false and have to describe the new tree. No behaviour of the platform functions changes; the tests only ask for what their contracts already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX process functions on real processes. The fixture starts a shell script with
- * two sleeping children through start_program, waits until it has reported itself and both
- * children are listed, and cleans up whatever a test leaves running. Tests call start() first, as
- * it sets pid_, and compare process-table snapshots taken before and after a stop request.
+ * a process tree three levels deep below it through start_program, waits until the script has
+ * reported itself and the whole tree is listed, and cleans up whatever a test leaves running.
+ * Tests call start() first, as it sets pid_, and compare process-table snapshots taken before and
+ * after a stop request.
  */
 #include "platform/process_host.h"
 
@@ -40,8 +41,33 @@
   return out;
 }
 
+// Everything below `pid` at any depth, nearest level first, from one snapshot. Like children_of, it
+// finds nothing behind a parent that has ended.
+std::vector<ProcessEntry> descendants_of(long long pid) {
+  const std::vector<ProcessEntry> all = list_user_processes();
+  std::vector<ProcessEntry> out;
+  std::vector<long long> parents = {pid};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const ProcessEntry& e : all) {
+      if (e.parent != parents[next]) continue;
+      parents.push_back(e.pid);
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// How many processes the fixture's script has below it once all of them run.
+constexpr std::size_t SCRIPT_DESCENDANTS = 5;
+
 // Starts a script that records its pid, folder and argument count, then
-// runs two background sleeps. Returns the script's pid.
+// runs this tree in the background:
+//   script
+//     sleep
+//     nested shell
+//       sleep
+//       inner shell
+//         sleep
 class ProcessHostScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +77,21 @@
     fs::create_directories(folder_);
     script_ = folder_ / "run.sh";
     // The script writes its line to a temporary name and renames it, so the info file is complete
-    // as soon as it exists. The final wait keeps the script alive as the parent of both sleeps.
+    // as soon as it exists. The wait at the end of each shell keeps it alive as the parent of what
+    // it started.
     testing::write_bytes(script_, "#!/bin/sh\necho \"$$ $# $(pwd)\" > '" + (user_.root() / "info").string() +
                                       ".tmp'\nmv '" + (user_.root() / "info").string() + ".tmp' '" +
                                       (user_.root() / "info").string() +
-                                      "'\nsleep 30 &\nsleep 30 &\nwait\n");
+                                      "'\nsleep 30 &\n"
+                                      "/bin/sh -c 'sleep 30 & /bin/sh -c \"sleep 30 & wait\" & wait' &\n"
+                                      "wait\n");
     fs::permissions(script_, fs::perms::owner_all);
   }
   void TearDown() override {
     if (pid_ <= 0) return;
-    // The children are looked up before the script is killed, while they still name it as their
-    // parent.
-    for (const ProcessEntry& child : children_of(pid_)) ::kill(static_cast<pid_t>(child.pid), SIGKILL);
+    // The tree is looked up before anything in it is killed, while the links to the parents still
+    // hold.
+    for (const ProcessEntry& e : descendants_of(pid_)) ::kill(static_cast<pid_t>(e.pid), SIGKILL);
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
     for (const ProcessEntry& orphan : orphans_) ::kill(static_cast<pid_t>(orphan.pid), SIGKILL);
     std::this_thread::sleep_for(50ms);
@@ -79,7 +108,9 @@
     const std::string text = testing::read_bytes(info);
     // stoll stops at the first space, so "123 0 /folder" gives 123.
     pid_ = std::stoll(text);
-    for (int i = 0; i < 200 && children_of(pid_).size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    // The nested shells start their own children a little later than the script starts its two.
+    for (int i = 0; i < 200 && descendants_of(pid_).size() < SCRIPT_DESCENDANTS; ++i)
+      std::this_thread::sleep_for(10ms);
     return text;
   }
   bool gone(long long pid) {
@@ -90,6 +121,12 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // The script's one direct child that is a parent itself.
+  ProcessEntry nested_shell() {
+    for (const ProcessEntry& child : children_of(pid_))
+      if (!children_of(child.pid).empty()) return child;
+    throw std::runtime_error("the script's nested shell is not running");
   }
 
   testing::TempUser user_;
@@ -111,24 +148,42 @@
   EXPECT_NE(entry->command_line->find(script_.string()), std::string::npos);
   EXPECT_FALSE(entry->started.empty());
   EXPECT_EQ(children_of(pid_).size(), 2u);
+  // The deeper levels are listed too, each process under its own parent.
+  EXPECT_EQ(descendants_of(pid_).size(), SCRIPT_DESCENDANTS);
+  EXPECT_EQ(descendants_of(nested_shell().pid).size(), 3u);
 }
 
 TEST_F(ProcessHostScript, PoliteTreeStopReachesEveryDescendant) {
   start();
   // Taken before the stop, because the link to the parent is lost once the script ends.
-  const std::vector<ProcessEntry> children = children_of(pid_);
-  ASSERT_EQ(children.size(), 2u);
+  const std::vector<ProcessEntry> tree = descendants_of(pid_);
+  ASSERT_EQ(tree.size(), SCRIPT_DESCENDANTS);
   end_tree_politely(pid_);
   EXPECT_TRUE(gone(pid_));
-  for (const ProcessEntry& child : children) EXPECT_TRUE(gone(child.pid));
+  for (const ProcessEntry& e : tree) EXPECT_TRUE(gone(e.pid)) << "child of " << e.parent;
+}
+
+TEST_F(ProcessHostScript, PoliteStopOfOneBranchLeavesTheRestRunning) {
+  start();
+  const ProcessEntry shell = nested_shell();
+  const std::vector<ProcessEntry> branch = descendants_of(shell.pid);
+  ASSERT_EQ(branch.size(), 3u);
+  end_tree_politely(shell.pid);
+  EXPECT_TRUE(gone(shell.pid));
+  for (const ProcessEntry& e : branch) EXPECT_TRUE(gone(e.pid)) << "child of " << e.parent;
+  // Gives a wrongly sent signal time to take effect on the processes outside the branch.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(find_process(pid_).has_value()) << "parent of the branch";
+  EXPECT_EQ(descendants_of(pid_).size(), 1u) << "the sleep beside the branch";
 }
 
 TEST_F(ProcessHostScript, ForceEndsOneProcessAndOnlyWhileItIsTheSameProcess) {
   start();
   const ProcessEntry self = *find_process(pid_);
-  // Kept for TearDown: after the script alone is killed, children_of(pid_) no longer finds its
-  // sleeps.
-  orphans_ = children_of(pid_);
+  // Kept for TearDown: after the script alone is killed, descendants_of(pid_) no longer finds the
+  // processes it started.
+  orphans_ = descendants_of(pid_);
+  ASSERT_EQ(orphans_.size(), SCRIPT_DESCENDANTS);
   end_one_forcibly(pid_, "not-its-start-time");
   // Gives a wrongly sent signal time to take effect before the process is looked up again.
   std::this_thread::sleep_for(100ms);
@@ -138,6 +193,20 @@
   for (const ProcessEntry& child : orphans_) EXPECT_TRUE(find_process(child.pid).has_value()) << "tree untouched";
 }
 
+TEST_F(ProcessHostScript, ForceEndInsideTheTreeSparesParentAndDescendants) {
+  start();
+  const ProcessEntry shell = nested_shell();
+  // Kept for TearDown: these lose their link to the script together with the nested shell.
+  orphans_ = descendants_of(shell.pid);
+  ASSERT_EQ(orphans_.size(), 3u);
+  end_one_forcibly(shell.pid, shell.started);
+  EXPECT_TRUE(gone(shell.pid));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(find_process(pid_).has_value()) << "parent untouched";
+  for (const ProcessEntry& e : orphans_) EXPECT_TRUE(find_process(e.pid).has_value()) << "descendants untouched";
+  EXPECT_EQ(descendants_of(pid_).size(), 1u) << "the sleep beside the nested shell";
+}
+
 TEST(ProcessHost, ListsThisProcess) {
   std::optional<ProcessEntry> self = find_process(::getpid());
   ASSERT_TRUE(self.has_value());
